The node pool tests say little about what happens to the pools themselves. The derived-node test checks that the destructor runs once and that a plain point can still be built afterwards, which stays true even if the derived block ends up in the point pool. It also covers points only. We want it to fail when a derived point or polygon takes a block from the pool or gives one to it. We also want a check that freeing many points or polygons and building as many again takes no further slab memory. Sanitizer builds must keep passing.

The derived-node test is weaker than its name. `derivedNodesUseTheGlobalAllocator` builds a `LabelledPoint`, writes to its last `label` element, deletes it through a `PointObject*`, checks that `destroyed` is 1 and then checks that a new `PointObject` is not null. A throwing `operator new` does not return null, so that last check practically cannot fail. Nothing in the test tells the global allocator apart from the pool.

Suppose the pool's `release` ignored the size and put every block on its free list. The present test still sees `destroyed` equal to 1, and `plain` is built inside the block that the labelled point gave back. That block is large enough, so nothing crashes and the test passes. The opposite mistake, where `allocate` hands a pooled block to the larger object, would overrun the neighbouring block. The write to `label[7]` goes into memory that belongs to the same slab, so it would probably go unnoticed too.

The way to make this visible is to know which block the pool will hand out next. `NodePool` keeps its freed blocks on a list and takes the next one from the head, so I can free a plain node first and remember its address. The derived node must then not be at that address, and a plain node built after the derived one is deleted must be exactly there. With the faulty `release` above, `plain` lands on the derived block instead, and the address comparison fails. With the pool as it is, `plain` gets the remembered block back.

I need both comparisons. If the derived node took the remembered block and also gave it back to the pool, the final comparison would succeed, because the block would be at the head of the list again. The inequality, checked while the derived node is alive, catches that case. If it took the block from the pool but released it to the global allocator, the final comparison would catch it as well.

Polygons have their own `operator new` and `operator delete`, written separately from the ones in `PointObject`, so a slip in one class does not show in the other. I therefore turn `LabelledPoint` into a template, `Labelled<Node>`, and move the body of the test into a function template that runs for `PointObject` and `PolygonObject`. A second handwritten class and a copy of the test body would do the same job, but the two copies could drift apart.

The other gap is memory growth. The pool publishes `reservedBytes()`, the bytes it has taken for slabs so far, and `blockSize()`, and both are natural things to test against. Reusing one block, as `freedBlockIsUsedAgain` presumably checks, does not show that a whole mesh's worth of blocks comes back. The new test builds 2000 nodes, notes `reservedBytes()`, frees them, builds 2000 more and expects the same figure.

With points of 128 bytes and slabs of 512 blocks, 2000 points need 256000 bytes, and starting from an empty pool they take four slabs, or 262144 bytes. After the rebuild the figure must still be 262144. If freed blocks were lost, the second round would have only the 48 spare blocks and would need four more slabs, which gives 524288, and the comparison would fail. I do not write these byte figures into the test, since node sizes depend on the platform and the Qt version.

A comparison of two equal figures would also hold if the nodes bypassed the pool and both were 0. So the test first requires the reserved bytes to be at least `count * blockSize()`. That holds whatever earlier tests have left in the pool, because all 2000 nodes are alive at that moment and each one occupies a pooled block. I compare against this lower bound rather than against growth since the start of the test, so the order of the slots does not matter.

Sanitizer builds send all blocks to the global allocator, and `reservedBytes()` then stays at 0. The rebuild test has nothing to measure there, so it skips with a message that says so. The derived-node test still has value under a sanitizer, because construction, the write and the deletion through the base are what the sanitizer watches. It therefore keeps running, and only its two address comparisons depend on `QUENVARIX_NODE_POOL`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the point helper does not stop the polygon helper from running. That is acceptable, since Qt Test still records the failure for the slot and the two pools are independent. The existing checks on `destroyed` and on `plain` stay, and the comment at the top of the file has to mention memory use and that derived nodes stay outside the pools.

@@ -1,6 +1,7 @@
 // The pools that mesh points and polygons come from: nodes built one after
-// another lie one after another, freed blocks are used again, and classes
-// derived from the nodes still get (and give back) blocks of their own size.
+// another lie one after another, freed blocks are used again before the pools
+// take more memory, and classes derived from the nodes still get (and give
+// back) blocks of their own size, outside the pools.
 #include "nodepool.h"
 #include "pointobject.h"
 #include "polygonobject.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// A point with more to it than a point: too big for the point pool.
-class LabelledPoint : public PointObject
+// A node with more to it than a plain Node: too big for Node's pool.
+template <typename Node> class Labelled : public Node
 {
 public:
-    LabelledPoint(int* destroyed) : PointObject(nullptr, "labelled"), m_destroyed(destroyed) {}
-    ~LabelledPoint() override { ++*m_destroyed; }
+    Labelled(int* destroyed) : Node(nullptr, "labelled"), m_destroyed(destroyed) {}
+    ~Labelled() override { ++*m_destroyed; }
 
     double label[8] = {};
 
@@ -44,6 +45,46 @@
         || stride(nodes[1].get(), nodes[2].get()) == blockSize<Node>();
 }
 
+template <typename Node> using PoolOf = NodePool<sizeof(Node)>;
+
+// Builds several slabs' worth of nodes, frees them and builds as many again:
+// the second lot must fit into the blocks of the first.
+template <typename Node> void checkRebuildTakesNoMemory()
+{
+    constexpr std::size_t count = 2000;
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.emplace_back(new Node(nullptr, "n"));
+    const std::size_t reserved = PoolOf<Node>::reservedBytes();
+    QVERIFY(reserved >= count * PoolOf<Node>::blockSize());  // they are all in slabs
+
+    nodes.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.emplace_back(new Node(nullptr, "n"));
+    QCOMPARE(PoolOf<Node>::reservedBytes(), reserved);
+}
+
+// The block freed first is the pool's next one: a derived node must not get
+// it, nor put its own block in front of it.
+template <typename Node> void checkDerivedLeavesPoolAlone()
+{
+    auto* freed = new Node(nullptr, "freed");
+    void* block = freed;
+    delete freed;
+
+    int destroyed = 0;
+    Node* node = new Labelled<Node>(&destroyed);
+    static_cast<Labelled<Node>*>(node)->label[7] = 1.5;  // the whole object is writable
+    if (QUENVARIX_NODE_POOL)
+        QVERIFY(static_cast<void*>(node) != block);
+    delete node;  // through the base: the sized delete gets the derived size
+    QCOMPARE(destroyed, 1);
+    std::unique_ptr<Node> plain(new Node(nullptr, "plain"));
+    QVERIFY(plain);
+    if (QUENVARIX_NODE_POOL)
+        QCOMPARE(static_cast<void*>(plain.get()), block);
+}
+
 }  // namespace
 
 class TestNodePool : public QObject
@@ -53,6 +94,7 @@
 private slots:
     void nodesBuiltInARowAreContiguous();
     void freedBlockIsUsedAgain();
+    void rebuildingTakesNoMoreMemory();
     void derivedNodesUseTheGlobalAllocator();
 };
 
@@ -83,15 +125,18 @@
     QCOMPARE(second->m_normal, QVector3D(0.0f, 0.0f, 0.0f));
 }
 
+void TestNodePool::rebuildingTakesNoMoreMemory()
+{
+    if (!QUENVARIX_NODE_POOL)
+        QSKIP("sanitizer build: the pools take no slabs");
+    checkRebuildTakesNoMemory<PointObject>();
+    checkRebuildTakesNoMemory<PolygonObject>();
+}
+
 void TestNodePool::derivedNodesUseTheGlobalAllocator()
 {
-    int destroyed = 0;
-    PointObject* point = new LabelledPoint(&destroyed);
-    static_cast<LabelledPoint*>(point)->label[7] = 1.5;  // the whole object is writable
-    delete point;  // through the base: the sized delete gets the derived size
-    QCOMPARE(destroyed, 1);
-    std::unique_ptr<PointObject> plain(new PointObject(nullptr, "plain"));
-    QVERIFY(plain);
+    checkDerivedLeavesPoolAlone<PointObject>();
+    checkDerivedLeavesPoolAlone<PolygonObject>();
 }
 
 QTEST_GUILESS_MAIN(TestNodePool)
